In `Search::seventeen`, the rule for which kind of slip a single replaced character counts as is spread over two separate loops. One loop tests for the first two kinds, and the other, at the end of the function, takes whatever the first one passed over. Both also build and offer the code in the same way, and they look up the same alternative again on each pass. Please settle the kind of each single replacement in one place and offer all of them the same way. The suggestions, their order, their kinds and the count of further ones must stay exactly as they are.

For a text of 17 characters, `seventeen` first works out, for each position, the one value that would put the checksum right there, and keeps it in `single`. A position whose value cannot be used holds -1. What the array does not hold is what kind of slip that value would be, so every later reader has to work it out again.

There are two such readers. The first loops over `SlipKind::OtherScript` and `SlipKind::LookAlike`, calls `alternative` and compares the kind. The second stands at the end of the function and offers the position as `SlipKind::AnyOne` when `alternative` returns null. Together they sort each value into exactly one kind, but only a comment in the code says so. The second loop is right only because its condition is the complement of the first loop's condition. After their conditions, both loops do the same three things: copy the text's code, put the value in, and call `offer` with a `replace` change.

The kind depends only on the position and the value, and both are known as soon as `valueFor` returns. I therefore want to record the kind at that point, in a small `Single` that holds the value and its kind, with `AnyOne` when `alternative` finds nothing. One member function, `offerSingles`, then takes the array and a kind and offers the positions of that kind. The rule is stated once, and the order of the passes can be read from the calls.

I considered sharing only the three lines that build and offer the code. That would remove the repeated text but leave the two complementary conditions, which are the part that is easy to break. Folding all three kinds into one loop would not work either. The swaps and the two-slip pairs are offered between the second kind and `AnyOne`, and `offer` keeps only the first `SHOWN_SUGGESTIONS` codes, so moving the last pass forward would change which ones are shown. That is why `offerSingles` is called three times, with the third call staying at the end.

Take a position where the text has value 0, the checksum asks for 30, and `alternative` says that this is a `LookAlike` slip. Today `single` holds 30. The `OtherScript` pass looks the alternative up and skips it, the `LookAlike` pass looks it up again and offers it, and the last loop looks it up a third time and skips it. With the new lines the lookup happens once, the entry is `{30, SlipKind::LookAlike}`, and only the second call offers it. If `alternative` returns null for 40 instead, the entry is `{40, SlipKind::AnyOne}`, and only the last call offers it, just as the final loop does now.

The cases that give no suggestion have to stay silent. A `Single` starts with the value -1, and the filling loop leaves it so in three cases: when the `may` condition is false, when `valueFor` finds no value, and when the value is the one the text already has. `offerSingles` skips negative values before it compares kinds. That check matters because the default kind is `AnyOne`, so an empty entry would otherwise match the last pass. With two wrong characters `may` is false at every position, so no single replacement is offered, as today.

The header asks for a benchmark of any change to `suggestCodes`, since it runs for every rejected code of a batch. The new lines make at most one `alternative` call per position for single replacements, where a usable value now costs three. In return, `offerSingles` calls `textCode` for each position it offers instead of copying the local `text`. A position has one kind, so that is at most 17 calls per text. I expect the difference to be small, but the micro benchmark should still be run.

No caller has to change, because `Single` and `offerSingles` are private to `Search`. A test should pin down the order for one text that gives suggestions of several kinds, with a single `AnyOne` replacement coming after any swap or two-slip pair. A text with one wrong character is also worth checking, since there the single replacements may only be at that character's position. The existing suggestion tests probably cover much of this already.

@@ -108,6 +108,14 @@
   Change replace(int position, int to) const { return {ChangeType::Replace, pos(position), chars_[position], u8(to)}; }
   void offer(const CodeValues& code, SlipKind kind, const Change& first, const Change* second = nullptr);
 
+  // The one replacement at a position that makes the checksum right, and the kind of slip it is.
+  struct Single {
+    int value = -1;  // or -1 when there is none
+    SlipKind kind = SlipKind::AnyOne;
+  };
+  // Offers those of `singles` (by position) that are slips of `kind`.
+  void offerSingles(const std::array<Single, CODE_GROUPS>& singles, SlipKind kind);
+
   static std::uint8_t pos(int p) { return static_cast<std::uint8_t>(p); }
   static std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -160,6 +168,16 @@
   if (second) s.changes[s.changeCount++] = *second;
 }
 
+void Search::offerSingles(const std::array<Single, CODE_GROUPS>& singles, SlipKind kind) {
+  for (int j = 0; j < CODE_GROUPS; ++j) {
+    const Single& single = singles[j];
+    if (single.value < 0 || single.kind != kind) continue;
+    CodeValues code = textCode();
+    code[j] = u8(single.value);
+    offer(code, kind, replace(j, single.value));
+  }
+}
+
 void Search::seventeen() {
   if (wrongCount_ > 2) return;
   unsigned total = 0;
@@ -168,21 +186,17 @@
 
   // One character replaced: at most one value per position has a right checksum, and it is a slip of
   // the first kind, the second or only of the last. With a wrong character, only it can be the slip.
-  std::array<int, CODE_GROUPS> single{};
+  std::array<Single, CODE_GROUPS> singles{};
   for (int j = 0; j < CODE_GROUPS; ++j) {
     const bool may = wrongCount_ == 0 || (wrongCount_ == 1 && wrong_[0] == j);
-    single[j] = may ? valueFor(j, total - weight(j, chars_[j].value)) : -1;
-    if (single[j] == chars_[j].value) single[j] = -1;
-  }
-  for (const SlipKind kind : {SlipKind::OtherScript, SlipKind::LookAlike}) {
-    for (int j = 0; j < CODE_GROUPS; ++j) {
-      const Alternative* a = single[j] < 0 ? nullptr : alternative(j, single[j]);
-      if (!a || a->kind != kind) continue;
-      CodeValues code = text;
-      code[j] = u8(single[j]);
-      offer(code, kind, replace(j, single[j]));
-    }
-  }
+    if (!may) continue;
+    const int v = valueFor(j, total - weight(j, chars_[j].value));
+    if (v < 0 || v == chars_[j].value) continue;
+    const Alternative* a = alternative(j, v);
+    singles[j] = {v, a ? a->kind : SlipKind::AnyOne};
+  }
+  offerSingles(singles, SlipKind::OtherScript);
+  offerSingles(singles, SlipKind::LookAlike);
 
   if (wrongCount_ == 0) {
     for (int i = 0; i + 1 < CODE_GROUPS; ++i) {
@@ -220,12 +234,7 @@
     }
   }
 
-  for (int j = 0; j < CODE_GROUPS; ++j) {
-    if (single[j] < 0 || alternative(j, single[j])) continue;
-    CodeValues code = text;
-    code[j] = u8(single[j]);
-    offer(code, SlipKind::AnyOne, replace(j, single[j]));
-  }
+  offerSingles(singles, SlipKind::AnyOne);
 }
 
 void Search::sixteen() {
